A value in the module's INI file that contains a comma and is typed without quotes is lost. A server name written as dbhost,3051 loads as empty text, a password such as ab,cd loads as an empty password, and nothing tells the user why the session cannot open. The driver, server name, user name and both passwords should load with their commas when typed this way, with no blanks beside the comma. Quoted values, values without commas, missing keys, the refusal of a file and the environment overrides should behave as they do now.

The file layer of load() reads each value with ini.value(key).toString(). That is right only while QSettings returns a single string. In the INI format, a comma outside quotes separates list elements, so QSettings returns a QStringList for such a value. QVariant converts a string list to a QString only when it has exactly one element, so with two or more elements toString() returns empty text. The value is present in the file, contains() confirms it, and the text still disappears.

Take server_name=dbhost,3051 under [database]. QSettings delivers the two elements dbhost and 3051, and settings.serverName becomes empty. With password=ab,cd the outcome is more confusing: contains() is true, so a SecretText is built from empty text, isSet() returns true and isEmpty() also returns true. A caller would take that for a password deliberately left blank. A driver with a comma also becomes empty, and the last check in load() then replaces it with embedded, which is a different driver from the one in the file.

Telling users to put quotes around such values would work, because QSettings then keeps the comma inside one string. However, the failure is silent, and refusal stays empty because the file was accepted. None of these settings is a list, so a comma in them can only be part of the text. The loader knows this and QSettings does not, so the loader is the right place to undo the split.

I want one small function that turns an INI value into text. It asks the QVariant for its string list and, if there is more than one element, joins them with a comma. Otherwise it returns toString(), exactly as today. Testing the size avoids examining the variant's type, and it leaves single strings on the conversion they already use. For dbhost,3051 the list has two elements and the result is dbhost,3051. For a plain dbhost the list has one element and the result is dbhost, as before.

The alternative is to parse the file's lines myself. That would mean reimplementing sections, escapes, comments and quoting, and any difference from QSettings would change values that load correctly today. Joining works on what QSettings has already decoded, so those rules stay where they are. The cost is that QSettings drops blanks beside an unquoted comma before I see the elements, so ab, cd comes back as ab,cd. A value that needs such blanks still needs quotes, and the comment on the function should say so.

Empty elements survive the round trip. The value a,,b arrives as three elements, the middle one empty, and joins back to a,,b. A trailing comma produces a last empty element, so ab, with nothing after it joins back to ab, with its comma. A quoted value containing a comma is one string, so it takes the toString() path and does not change.

All five reads need the same treatment, and two of them also need the rule that a password is assigned only when its key exists. I would therefore put the key test and the conversion together in two helpers, one for QString members and one for SecretText members. For the driver, skipping a missing key has the same effect as passing settings.driver as the fallback. For the server and user names, skipping leaves the empty default in place, which is also what an absent key gives now. For the passwords, it keeps isSet() false when nobody configured one.

While rewriting these reads I would also merge the two passes over the file. At present load() checks that the file exists and constructs a QSettings to decide on the refusal, then repeats both to read the values. The second pass runs only if refusal is empty, so an else branch on the refusal test expresses the same condition with one QSettings object. The refusal test keeps its meaning: it still looks for either password key and still depends on readableByOthers(), and a refused file still contributes only its message. The two password keys are needed in both the refusal test and the else branch, so naming them once keeps the test and the reads in agreement.

The environment layer needs no new conversion. QProcessEnvironment returns plain strings, so a comma in ORBEX_SERVER_NAME already arrives intact. Its comment does need a correction, because it says that contains() decides from that point on, while the file layer will follow the same rule for every value. An empty variable still erases what the file gave.

The signatures in the header stay the same, and so do the members of ModuleSettings. The only difference a caller can notice is that an unquoted value with commas now arrives as text instead of empty. A driver with a comma will therefore reach the caller as typed, where today it silently becomes embedded. I consider that correct, since the caller can then deal with the name the user actually wrote.

A test should write an INI file readable only by its owner and load it with an empty QProcessEnvironment. It should expect dbhost,3051 for the server name and ab,cd from reveal() for each password, with a,,b as a further case. It should also check that the quoted form gives the same text, that an absent password key leaves isSet() false, and that ORBEX_SERVER_NAME still overrides a file value that contains a comma.

@@ -3,7 +3,8 @@
  * three layers: the struct's defaults, then an INI file, then environment variables, each later
  * layer overriding the earlier ones. The file is first tested for passwords that other users can
  * read, and a refused file contributes only its message. The load() without arguments takes one
- * snapshot of the environment and uses it both to find the file and to override its values.
+ * snapshot of the environment and uses it both to find the file and to override its values. None
+ * of the settings is a list, so a comma in a value of the file is part of its text.
  */
 #include "datamodule/ModuleSettings.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace orbex {
 
@@ -26,6 +29,31 @@
     // Either bit is enough: modes 640 and 604 count as readable by others, 600 does not.
     return QFile::permissions(file).testAnyFlags(QFile::ReadGroup | QFile::ReadOther);
 #endif
+}
+
+// The text of one INI value, commas included. QSettings splits a value without quotes at its
+// commas, and toString() gives empty text for a list of several elements, so they are joined
+// again here. QSettings drops the blanks beside such a comma: a value that needs them needs quotes.
+QString iniText(const QSettings& ini, const QString& key)
+{
+    const QVariant value = ini.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// A key the file does not have leaves the target as it was.
+void takeText(const QSettings& ini, const QString& key, QString& target)
+{
+    if (ini.contains(key))
+        target = iniText(ini, key);
+}
+
+// Assigned only when the key exists, so that isSet() stays false for a password nobody
+// configured.
+void takeSecret(const QSettings& ini, const QString& key, SecretText& target)
+{
+    if (ini.contains(key))
+        target = SecretText(iniText(ini, key));
 }
 
 } // namespace
@@ -49,13 +77,14 @@
 
 ModuleSettings ModuleSettings::load(const QString& file, const QProcessEnvironment& env)
 {
+    const QString passwordKey = QStringLiteral("database/password");
+    const QString rolePasswordKey = QStringLiteral("role/password");
     ModuleSettings settings;
     if (!file.isEmpty() && QFileInfo::exists(file)) {
         QSettings ini(file, QSettings::IniFormat);
         // The test is for the key, not its value: an empty password entry in a group-readable file
         // still gets it refused, while a file with neither key may be readable by everyone.
-        if ((ini.contains(QStringLiteral("database/password"))
-             || ini.contains(QStringLiteral("role/password")))
+        if ((ini.contains(passwordKey) || ini.contains(rolePasswordKey))
             && readableByOthers(file)) {
             settings.refusal =
                 QStringLiteral(
@@ -63,24 +92,15 @@
                     "outros usuários; ele foi recusado. Deixe-o legível só pelo dono "
                     "(chmod 600 %1).")
                     .arg(file);
+        } else {
+            takeText(ini, QStringLiteral("database/driver"), settings.driver);
+            takeText(ini, QStringLiteral("database/server_name"), settings.serverName);
+            takeText(ini, QStringLiteral("database/user_name"), settings.userName);
+            takeSecret(ini, passwordKey, settings.password);
+            takeSecret(ini, rolePasswordKey, settings.rolePassword);
         }
     }
-    if (settings.refusal.isEmpty() && !file.isEmpty() && QFileInfo::exists(file)) {
-        QSettings ini(file, QSettings::IniFormat);
-        settings.driver = ini.value(QStringLiteral("database/driver"), settings.driver).toString();
-        settings.serverName = ini.value(QStringLiteral("database/server_name")).toString();
-        settings.userName = ini.value(QStringLiteral("database/user_name")).toString();
-        // Assigned only when the key exists, so that isSet() stays false for a password nobody
-        // configured.
-        if (ini.contains(QStringLiteral("database/password")))
-            settings.password = SecretText(
-                ini.value(QStringLiteral("database/password")).toString());
-        if (ini.contains(QStringLiteral("role/password")))
-            settings.rolePassword = SecretText(
-                ini.value(QStringLiteral("role/password")).toString());
-    }
-    // From here on, contains() decides: a variable set to empty text erases the value the file
-    // gave.
+    // Here too contains() decides: a variable set to empty text erases the value the file gave.
     if (env.contains(QStringLiteral("ORBEX_DB_DRIVER")))
         settings.driver = env.value(QStringLiteral("ORBEX_DB_DRIVER"));
     if (env.contains(QStringLiteral("ORBEX_SERVER_NAME")))
